The parameter tests in this file check ParameterSensitivities directly, but the planned route that fit.h declares beside it (PlanPerturbation, PlanUnmovedValues, ComputeUnmovedValues, PerturbedSensitivities) has no direct check of its own. If the two drift apart, a wrong fit is hard to trace back to its cause. Please hold the planned sensitivities to the bits of the whole-copy reference, both with and without the shared values. Please also pin down the lower value, upper value and step that a plan gives A2 in the existing perturbation cases, and which parameters it reports as moved when A3 is tied to A2.

The whole-copy test compares r and d from ParameterSensitivities with rRef and dRef from ReferenceParameter, bit for bit. The ParameterPerturbations test then looks at the derivatives and at what is left in ParameterList[2]. Neither place calls PlanPerturbation or PerturbedSensitivities. The header fit.h describes these as the same computation split in two: the perturbed parameter values are found once, and each point is then evaluated against them. It also lets the formulas that a perturbation does not affect take a value computed once per point. That is a strong promise, and these tests do not state it directly.

The natural place for the equality is the whole-copy test, because the literal reference and its awkward free values are already there. I compare the planned results with ReferenceParameter rather than with ParameterSensitivities. If the two library routes share code, which is probably so, a common mistake would pass a comparison between them, whereas the reference is written out independently. SameBits is the right comparison because the surrounding checks already use it, and because it also treats a NaN result as equal to itself when the bits agree.

Each planned sensitivity has to be computed twice, once with a null UnmovedValues pointer and once with the values of the point. The null run checks the plan and the evaluation by themselves. The second run adds the decision about which formulas may be skipped. If only the second run fails, the fault lies in the shared values, so the failure text has to say which run it was. PlanUnmovedValues reads plan[number[a]] with a counted from 1, so both arrays get an unused entry 0.

The order matters too. The header leaves it to the caller to check that planning left the parameter table as it was. I therefore make the plans after the existing loop over p, when the constraints have already run and a tied parameter has settled at its value. The existing comparison of the point with its earlier copy, and the check that Control.Status is 0, come after the new code, so they cover the planned calls as well.

For the perturbed values themselves, the case table in ParameterPerturbations only needs two more columns. With A2 at 7.5 and no maximum, the plan should hold 7.425 and 7.575, so the step is 0.15. With A2 at 0, the lower value is kTiny and the upper value is 0, so the step is negative. With the maximum at 7.5, the upper value stays at 7.5 and the step is 0.075. With the maximum at 0.99 times the value, both ends are 7.425 and the step is 0. Today these cases show only the resulting derivative, so a wrong end with a matching wrong step could still give the expected quotient for an output that is linear in A2.

The last case has a trap. PlanPerturbation changes the parameter table as ParameterSensitivities does, so A2 comes back from it at its maximum, 7.425, and no longer adjustable. If the existing call ran from there, it would perturb 7.425 instead of 7.5, its step would no longer be 0, and the expected derivative of 0 would fail. I therefore put the value, the Adjustable flag and AJPM back before that call, and the old checks start from the state they start from now.

The tied case at the end of the same test suits the moved masks. ParameterSensitivities has just run there, so A3 already equals A2 in the table. A plan for parameter 2 should then give A3 the same lower and upper values as A2, and both masks should have bits 1 and 2 set, which is 6. A missing bit for A3 would let a formula that reads A3 keep a stale shared value.

I do not assert derNeeded or outputNeeded. The header allows ParametersRead to answer conservatively by setting every bit, so fixed expectations there would test an optimisation rather than a result. The bit comparison holds whichever formulas are shared, and it is the property that a fit depends on.

@@ -127,6 +127,26 @@
       for (long k = 1; k <= n; ++k) EXPECT_TRUE(SameBits(r[k], rRef[k])) << "p " << int(p) << " k " << k;
       EXPECT_TRUE(SameBits(d[1], dRef[1])) << "p " << int(p);
     }
+    // The planned perturbations give the same bits, whether every formula is evaluated or
+    // those that a perturbation leaves take the values shared by the point.
+    ParameterPerturbation plan[4];
+    const uint8_t number[4] = {0, 1, 2, 3};
+    for (uint8_t p = 1; p <= 3; ++p) PlanPerturbation(p, plan[p]);
+    UnmovedValues u;
+    PlanUnmovedValues(plan, number, 3, u);
+    ComputeUnmovedValues(P, u);
+    const UnmovedValues* const choices[] = {nullptr, &u};
+    for (uint8_t p = 1; p <= 3; ++p) {
+      Vector rRef, dRef;
+      ReferenceParameter(p, P, rRef, dRef);
+      for (const UnmovedValues* shared : choices) {
+        SCOPED_TRACE(shared != nullptr ? "planned, shared values" : "planned, every formula evaluated");
+        Vector r, d;
+        PerturbedSensitivities(plan[p], P, r, d, shared);
+        for (long k = 1; k <= n; ++k) EXPECT_TRUE(SameBits(r[k], rRef[k])) << "p " << int(p) << " k " << k;
+        EXPECT_TRUE(SameBits(d[1], dRef[1])) << "p " << int(p);
+      }
+    }
     EXPECT_EQ(std::memcmp(static_cast<const void*>(&before), static_cast<const void*>(&P), sizeof P), 0)
         << "the point is never changed";
     EXPECT_EQ(Control.Status, 0);
@@ -178,14 +198,15 @@
     bool withMax;
     Real maxValue;
     Real a3;
-    Real expected;  // derivative of the output by A2
+    Real expected;   // derivative of the output by A2
+    Real low, high;  // the perturbed values of A2
   };
   const Case cases[] = {
-      {"plain", 7.5L, false, 0, 8.9L, f1 / h},
+      {"plain", 7.5L, false, 0, 8.9L, f1 / h, 0.99L * 7.5L, 1.01L * 7.5L},
       // A3 = 0 so that a change of 1e-200 in A2 shows in the output.
-      {"value 0: between 1e-200 and 0", 0, false, 0, 0, f1 / h},
-      {"value at its maximum: one-sided", 7.5L, true, 7.5L, 8.9L, f1 / h},
-      {"maximum at 0.99 times the value: step 0", 7.5L, true, 0.99L * 7.5L, 8.9L, 0},
+      {"value 0: between 1e-200 and 0", 0, false, 0, 0, f1 / h, kTiny, 0},
+      {"value at its maximum: one-sided", 7.5L, true, 7.5L, 8.9L, f1 / h, 0.99L * 7.5L, 7.5L},
+      {"maximum at 0.99 times the value: step 0", 7.5L, true, 0.99L * 7.5L, 8.9L, 0, 0.99L * 7.5L, 0.99L * 7.5L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +221,15 @@
     else
       Release(ParameterList[2].Max);
     ParameterList[2].MaxValue = c.maxValue;
+    ParameterPerturbation q;
+    PlanPerturbation(2, q);
+    EXPECT_EQ(q.down[2], c.low);
+    EXPECT_EQ(q.up[2], c.high);
+    EXPECT_EQ(q.step, c.high - c.low);
+    // The plan's constraints may have left A2 at its maximum: back to the case's start.
+    ParameterList[2].Value = c.value;
+    ParameterList[2].Adjustable = kTrue16;
+    BasicData.AJPM = 3;
     Vector r, d;
     r[1] = r[2] = 12345;
     ParameterSensitivities(2, P, r, d);
@@ -221,6 +251,12 @@
   Vector r, d;
   ParameterSensitivities(2, P, r, d);
   EXPECT_NEAR(static_cast<double>(d[1]), 1, 1e-12);
+  ParameterPerturbation q;
+  PlanPerturbation(2, q);
+  EXPECT_EQ(q.down[3], q.down[2]);
+  EXPECT_EQ(q.up[3], q.up[2]);
+  EXPECT_EQ(q.downMoved, 6u) << "A2 and the A3 tied to it";
+  EXPECT_EQ(q.upMoved, 6u) << "A2 and the A3 tied to it";
 }
 
 // A point without active species: Count 0 and no entry written; the parameter
